The remote configuration tests repeat their plumbing. Each check on what the server printed attaches the transcript by hand or forgets to, and the refused-at-start test spells out a server command line that the shared test server already builds. When the check that a refused server never listens fails, its message does not say which bad file was in play. Please remove this repetition, so that a failed check on the server's output says what was found or missing, and a failure in the refused-at-start cases names its case. What the tests verify must stay as it is.

These tests run a real server, so a failed check is only useful if it also shows what the server printed. At present each call site has to arrange that itself: the two `ready()` assertions and the two awaited log lines all end in `<< server.process().transcript()`. That suffix is easy to forget. The check for "listening on" in the refused-at-start loop has already gone without it, and its only message is "refused before it serves anything", which does not identify the bad file either.

The second repetition is in the same loop. It builds a `test_support::Child` from the binary, the host, both zero ports and `--config`. `ConfigServer` puts together exactly these arguments in the same order when it is given a config path. If the flags for a test server ever change, the loop has to be changed separately, and a mistake there could make the server exit with 1 for the wrong reason. The check on the refusal text would then fail, but the cause would be a stale command line and not the configuration.

Using `ConfigServer` for a server that is meant to die needs some care, because its constructor waits up to 10 seconds for the serving line. That wait reads the child's output through `waitFor`, which stops as soon as the output ends. A server that refuses its file exits and closes the pipe, so the constructor returns then and does not use up the 10 seconds. The lines it has read stay in the child's list, so the later checks still find them. I put this in a comment, because a reader would otherwise suspect four slow cases.

For the messages I prefer functions that return `testing::AssertionResult` over a macro or a function that asserts internally. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on against a server that is not ready. With a returned result the assertion stays in the test body, so it still stops the test and the reported line is the useful one. `isServing` covers the start, and `prints` covers a line of output. On success `prints` also carries the line it found, which matters for `EXPECT_FALSE`: an unwanted "listening on" line is then quoted in the failure.

The two rewrites of the config file share a rule as well as a shape. After each write, the test must wait for the server's log line before it asks again, otherwise it may get the old values simply because the server has not looked yet. The comment that explains this sits above the first write only, although the second depends on it too. `rewriteConfig` writes the file and waits 5 seconds at most for the line, and the explanation moves there. One limit deserves a sentence in the same place: `waitFor` searches earlier output first, so the awaited text must not have been printed before. The two texts used here differ, so neither wait can be satisfied by the other's line.

Take the file that breaks off after `"title": `. Under the present lines, if the server never logs "keeping the last good values", the assertion reports a false `waitFor` expression followed by the transcript. Under the new lines it stops at the same point after the same 5 seconds, and the message states the missing text and then gives the transcript. If the line does arrive, both versions go on to compare `live_version` with "1.3;1.4;".

Now take the case whose bytes are `["1.4"]` and whose reason is "not a JSON object". Today the exit check appends that reason itself, while the "listening on" check says nothing about the case. With `SCOPED_TRACE(c.reason)` at the top of the loop body, a failure of any check in that round carries "not a JSON object", so the exit check no longer needs its own suffix. The expected exit code remains 1, and the refusal text is still built from "cfg.json is refused: " and the reason.

I considered turning the four cases into a parameterised test, which would also name each one. That would change the test names, which a build script or filter may rely on, and the trace gives the same information in one line. I also keep a scratch folder per round, because the case with null bytes needs a path where no earlier case has left a file.

The order inside the loop has to survive. `waitExit` comes before the two checks with a zero timeout, since those look only at lines that have already been read. The new helper functions name `std::string` and `std::filesystem::path` directly, so I include both headers here and do not lean on the shared ones. The existing cases are themselves the test of this work: each expected value, exit code, awaited text and timeout in them stays, and they should pass against the same server.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/config_server.h"
 
@@ -21,24 +23,44 @@
   return nlohmann::json::parse(answer->body);
 }
 
+// Whether the server came up on its HTTP port. A failure shows what it printed instead.
+testing::AssertionResult isServing(ConfigServer& server) {
+  if (server.ready()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not serving /config; the server printed:\n" << server.process().transcript();
+}
+
+// Whether the server prints a line containing `text` within `seconds`; lines already read count too.
+// The result carries the line found, or else everything the server printed.
+testing::AssertionResult prints(ConfigServer& server, const std::string& text, double seconds) {
+  if (auto line = server.process().waitFor(text, seconds)) return testing::AssertionSuccess() << "printed: " << *line;
+  return testing::AssertionFailure() << "no line contains \"" << text << "\"; the server printed:\n"
+                                     << server.process().transcript();
+}
+
+// Replaces the config file and waits for the log line that shows the server has looked at it. The
+// line has to be awaited before asking again: an earlier request could get the old values merely
+// because the server had not yet looked at the new file, and would prove nothing. For the same
+// reason `logged` must be a text that the server has not printed before.
+testing::AssertionResult rewriteConfig(ConfigServer& server, const std::filesystem::path& file,
+                                       const std::string& bytes, const std::string& logged) {
+  writeFileWhole(file, bytes);
+  return prints(server, logged, 5);
+}
+
 TEST(ConfigHttp, ServesTheFileAndFollowsItsChangesButNeverABadOne) {
   test_support::ScratchFolder dir;
   const auto file = dir.file("cfg.json");
   writeFileWhole(file, R"({"live_version": "1.3;1.4;", "title": "Hello", "message": "Patch day"})");
   ConfigServer server(TORVANE_SERVER_BIN, file);
-  ASSERT_TRUE(server.ready()) << server.process().transcript();
+  ASSERT_TRUE(isServing(server));
   EXPECT_EQ(get(server), nlohmann::json({{"live_version", "1.3;1.4;"}, {"title", "Hello"}, {"message", "Patch day"}}));
 
-  // The text breaks off inside the object, as a half-written file would. The log line has to be
-  // awaited before asking again: an earlier request could get the old values merely because the
-  // server had not yet looked at the new file, and would prove nothing.
-  writeFileWhole(file, R"({"live_version": "1.5;", "title": )");
-  ASSERT_TRUE(server.process().waitFor("is not valid (not valid JSON); keeping the last good values", 5))
-      << server.process().transcript();
+  // The text breaks off inside the object, as a half-written file would.
+  ASSERT_TRUE(rewriteConfig(server, file, R"({"live_version": "1.5;", "title": )",
+                            "is not valid (not valid JSON); keeping the last good values"));
   EXPECT_EQ(get(server)["live_version"], "1.3;1.4;") << "the last good values stay";
 
-  writeFileWhole(file, R"({"live_version": "1.5;"})");
-  ASSERT_TRUE(server.process().waitFor("changed, 1 values now served", 5)) << server.process().transcript();
+  ASSERT_TRUE(rewriteConfig(server, file, R"({"live_version": "1.5;"})", "changed, 1 values now served"));
   // The whole object is compared, so this also shows that a good file replaces the earlier values
   // rather than merging with them: title and message are gone.
   EXPECT_EQ(get(server), nlohmann::json({{"live_version", "1.5;"}}));
@@ -46,7 +68,7 @@
 
 TEST(ConfigHttp, WithoutAFileTheConfigurationIsEmpty) {
   ConfigServer server(TORVANE_SERVER_BIN, {});
-  ASSERT_TRUE(server.ready()) << server.process().transcript();
+  ASSERT_TRUE(isServing(server));
   EXPECT_EQ(get(server), nlohmann::json::object());
 }
 
@@ -62,17 +84,19 @@
       {nullptr, "cannot be read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     test_support::ScratchFolder dir;
     const auto file = dir.file("cfg.json");
     // With null bytes the file is never made, so --config names a path that does not exist.
     if (c.bytes) writeFileWhole(file, c.bytes);
-    test_support::Child server({TORVANE_SERVER_BIN, "--host", "127.0.0.1", "--port", "0", "--http-port", "0",
-                                "--config", file.string()});
+    // The constructor waits for the serving line, but gives up as soon as a refused server exits
+    // and its output ends.
+    ConfigServer server(TORVANE_SERVER_BIN, file);
     // Waiting for the exit comes first, so the zero timeouts below need only look at what the
     // process has already printed.
-    EXPECT_EQ(server.waitExit(10), 1) << c.reason;
-    EXPECT_TRUE(server.waitFor("cfg.json is refused: " + std::string(c.reason), 0)) << server.transcript();
-    EXPECT_FALSE(server.waitFor("listening on", 0)) << "refused before it serves anything";
+    EXPECT_EQ(server.process().waitExit(10), 1);
+    EXPECT_TRUE(prints(server, "cfg.json is refused: " + std::string(c.reason), 0));
+    EXPECT_FALSE(prints(server, "listening on", 0)) << "refused before it serves anything";
   }
 }
 
